The undo tests should show that a step reaches the undo target as one list holding exactly that step's changes. Today the recording target only counts the lists, and the jump test compares that count with three for three single-change steps. A list handed on before its changes arrive would give the same count. So would code that splits a step by parameter or group, because a step with one change cannot be split. Please have the tests check how many changes belong to each list, and cover undo and redo of a step that spans several groups and two parameters.

The recording target keeps two separate records. `applyUndoChange` pushes one text per change onto `applied`, and `queueUndoChanges` does nothing but increment `lists`. Nothing connects the two, so a test can say which changes arrived and how many lists were handed on, but not which changes a given list closed. The target's interface promises more than that: `queueUndoChanges` is meant to hand the records of one step to the audio thread as one list, after that step's changes have been applied.

The jump test shows the gap. Undoing to position 0 logs `c/0=0`, `b/0=0` and `a/0=0`, and then the test expects `lists` to be 3. If each step called `queueUndoChanges` before `applyUndoChange`, `applied` would hold the same three texts and `lists` would still be 3, so both checks would pass. With a size per list, that wrong order gives 0, 1, 1, while the right order gives 1, 1, 1. The new expectation therefore tells the two apart, and it still demands exactly three lists, because the whole vector is compared.

One change per step is also too simple an input to detect splitting. Code that handed on a list after every parameter, or after every group, would behave correctly for those three steps. Detecting it takes a step with at least two parameters, one of them with two changed groups. I build one in which `a` goes from 1 to 4 while groups 0 and 1 of `b` go from 2 and 3 to 5 and 6. That makes three changes, and they have to close as a single list of size 3. Splitting by parameter would turn the 3 into two entries, and splitting by group would turn it into three.

In the target I count the changes since the last list in `openChanges`, and `queueUndoChanges` pushes that count onto `listSizes` and resets it. I could derive the sizes from `applied.size()` instead, but the jump test clears `applied` between jumps, so a remembered offset into that vector would go wrong. Writing a separator text into `applied` is another option, but then existing expectations on its contents would have to change for a reason that has nothing to do with them. A separate counter leaves the log exactly as it is.

With the sizes available, `lists` has no purpose of its own, since the length of `listSizes` is the same number. I replace it rather than keep both, and the jump test's comparison with 3 becomes a comparison with the sizes 1, 1, 1. That is strictly stronger than the old check, so nothing is lost.

The new test places a plain step, `a` from 0 to 1, before the larger one. Undoing both must give the sizes 3, 1, and redoing both must give 1, 3. The differing sizes also confirm that undo runs from the newest step back and redo from the oldest forward, which equal sizes could not show. I clear `listSizes` between the two directions so that each expectation stands alone.

I deliberately do not assert the order of the three changes within the larger step. The interface promises one list per step, but I know of no promise about whether undo visits parameters and groups forwards or backwards, so pinning that down would fix a detail that probably does not matter. Instead the test checks the resulting values: after the undo `a` is 0 and the groups of `b` hold 2 and 3, and after the redo they are 4, 5 and 6. Sizes and values together catch a list with the right number of changes but the wrong contents.

For `b` I read the groups with `valuesOf`, which returns what a group stores. `valueOf` goes through `getValue`, which probably applies lookup rules for groups and defaults, and those are not the subject here. The storage for `b` is filled before the step records its before-state and again before it records its after-state, because a snapshot takes the values at the moment of the call. The step is unflagged, so it should stay separate from the first one, and the list sizes would show it if it did not.

@@ -42,8 +42,14 @@
         // change without values, which empties the group, ends in "=-".
         line.append(change.count > 0 ? numbered("=", int(change.values[0])) : std::string("=-"));
         applied.push_back(line);
-    }
-    void queueUndoChanges(CAudioParamChangeList&) noexcept override { ++lists; }
+        ++openChanges;
+    }
+    // Closes one list: the changes that arrived since the previous list belong to it.
+    void queueUndoChanges(CAudioParamChangeList&) noexcept override
+    {
+        listSizes.push_back(openChanges);
+        openChanges = 0;
+    }
 
     CAudioParamStorage& storage(const std::string& name)
     {
@@ -57,7 +63,8 @@
 
     std::map<std::string, std::unique_ptr<CAudioParamStorage>> params;
     std::vector<std::string> applied;
-    int lists = 0;
+    std::vector<int> listSizes; // the number of changes in each list handed on, in order
+    int openChanges = 0;        // changes applied since the last list
 };
 
 class CountingUndo : public CAudioParamUndo
@@ -220,7 +227,7 @@
     // step goes to the target as its own list, hence three lists for three steps.
     undo.setHistoryPos(0, false);
     EXPECT_EQ(target.applied, (std::vector<std::string>{"c/0=0", "b/0=0", "a/0=0"}));
-    EXPECT_EQ(target.lists, 3);
+    EXPECT_EQ(target.listSizes, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(undo.notifications, 3); // no notification asked
     target.applied.clear();
     undo.setHistoryPos(3, true);
@@ -233,6 +240,36 @@
         undo.setHistoryPos(p, true);
     EXPECT_TRUE(target.applied.empty());
     EXPECT_EQ(undo.notifications, 4);
+}
+
+TEST_F(UndoTest, StepOverSeveralGroupsIsOneList)
+{
+    CountingUndo& undo = *makeUndo(nullptr);
+    undo.addStep(edit("a", 1));
+    // The second step covers three groups: a goes from 1 to 4, the groups of b from 2 and 3 to 5 and 6.
+    const CString b("b");
+    CAudioParamStorage& s = target.storage("b");
+    setGroups(s, layoutOf(1, kAudioParamFloat), {{2}, {3}});
+    auto* step = edit("a", 4);
+    for (int32_t g : {0, 1})
+        step->recordBefore(b, g, s, false);
+    setGroups(s, layoutOf(1, kAudioParamFloat), {{5}, {6}});
+    for (int32_t g : {0, 1})
+        step->recordAfter(b, g, s, false);
+    undo.addStep(step);
+
+    // The order of the changes inside a step is left open; their number per list and the values count.
+    undo.setHistoryPos(0, false);
+    EXPECT_EQ(target.listSizes, (std::vector<int>{3, 1}));
+    EXPECT_EQ(valueOf("a"), 0.0);
+    EXPECT_EQ(valuesOf(s, 0), (std::vector<double>{2}));
+    EXPECT_EQ(valuesOf(s, 1), (std::vector<double>{3}));
+    target.listSizes.clear();
+    undo.setHistoryPos(2, false);
+    EXPECT_EQ(target.listSizes, (std::vector<int>{1, 3}));
+    EXPECT_EQ(valueOf("a"), 4.0);
+    EXPECT_EQ(valuesOf(s, 0), (std::vector<double>{5}));
+    EXPECT_EQ(valuesOf(s, 1), (std::vector<double>{6}));
 }
 
 TEST_F(UndoTest, StepsWithoutSnapshotsAreNotAdded)
